An operation queue starts worker threads as its concurrency limit allows, but it doesn't give them back when the limit is lowered. A queue that once ran several operations at a time keeps the surplus threads waiting until it is destroyed, although they have no work to do under the lower limit. Lowering the limit should let the surplus threads end: idle ones promptly, busy ones once they have finished their current operation. Running operations must not be interrupted, queued work must still run in order within the limit, and raising the limit again must work as before.

The queue treats its limit as a bound on operations, not on threads. `startWorkersIfNeeded()` adds threads while `workers.size()` is below `wanted`, and its comment says outright that lowering the limit leaves the surplus waiting. In `work()`, the way out is `stopping && queued.empty()`, and `stopping` is set by the destructor. A thread made under a higher limit therefore lives as long as the queue does.

Each of those threads holds a stack and a kernel thread, and it wakes on every `workAvailable.notify_all()` just to find that its condition is still false. For a long-lived queue whose limit went up for one burst of work, that cost stays long after the burst. `setMaxConcurrentOperationCount()` is where a caller says that less concurrency is enough, so it is the natural signal for giving threads back.

The rule I want is simple: a worker is surplus when `workers.size()` is greater than `maxConcurrent`. A worker checks this at the top of its loop, before it takes an operation. At that point it holds nothing, so no operation is interrupted. A worker that is busy when the limit drops reaches the same check after its current operation. Because the check and the removal from `workers` happen under the same lock, two workers cannot both count themselves as the same surplus thread, and the number of threads stops falling exactly at the limit.

Take a queue with three idle workers whose limit goes from 3 to 1. Today the wait condition is false for all three, since nothing is queued and the queue is not stopping, so three threads stay. With the new rule, the first to wake sees 3 > 1 and ends, the second sees 2 > 1 and ends, and the third sees 1 > 1, which is false, and goes back to waiting. `setMaxConcurrentOperationCount()` already calls `notify_all()` after changing the limit, so idle workers learn of it without a new signal.

Now take four running operations, one queued, and a limit lowered from 4 to 2. Today the first worker to finish finds three still running and waits, the second finds two and waits, and the third finds one, which is below 2, and takes the queued operation. Under the new rule the first sees 4 > 2 and ends, the second sees 3 > 2 and ends, and the third sees 2 > 2, which is false, and takes the queued operation. The queued operation starts at the same moment as before, with two threads fewer.

This makes the comparison of `running.size()` with `maxConcurrent` in the wait redundant. A worker that gets past the surplus check belongs to a set of at most `maxConcurrent` threads and is not running anything itself, so fewer than `maxConcurrent` operations can be running. I drop the comparison, because its explanation, a third worker staying put under a limit of 2, would no longer be true. The new comment has to say where the limit is kept now, since this is the line a reader will check first.

The harder part is the `std::thread` handle. A worker cannot join itself, and destroying a joinable handle terminates the process, so the handle has to go somewhere. Detaching would be the shortest way, but the destructor joins its workers today, and I want no thread of a queue to outlive it. Collecting ended threads in a list and joining them on the next `addOperation()` would keep that guarantee, but a queue that gets no further work would hold on to every ended but unjoined thread, which defeats much of the purpose.

Instead, each ending worker joins the one that ended before it. It moves its own handle from `workers` into a single slot, `lastRetired`, takes out whatever handle was there, releases the lock and joins that older thread. The older thread has already put its handle away and needs the lock for nothing more than releasing it, so the join is short. If it is itself still joining its own predecessor, the chain ends at the first thread that retired, which had nobody to join. At most one ended thread is then left in the slot, however often the limit changes.

The destructor has to pick up that last handle. It does so under the same lock that sets `stopping` and empties `workers`, and appends the handle to the local vector that is joined outside the lock. A surplus worker that was woken but had not yet got the lock then finds the queue stopping and returns, and its handle is already in that local vector. As `workers` is empty by then, the surplus check is false and the worker cannot write to `lastRetired` after it has been taken.

Raising the limit again needs no special handling. `startWorkersIfNeeded()` compares `wanted` with `workers.size()`, which no longer includes the ended threads, so it starts new ones when there is work for them. If the limit goes back up before a surplus worker has woken, that worker finds itself within the limit and stays, and no thread is wasted. The limit is at least 1, so at least one worker always remains to serve the queue.

For callers, the interface stays as it is. Operations start in queue order from the front of `queued`, and the limit holds as it did. The visible difference is the number of threads, and that an operation started after a raise may run on a new thread. Code that keeps thread-local data from one operation to the next would notice this, but a queue gives no promise about which worker runs what.

A test can pin this down with a thread-local object whose destructor counts. It would run three operations that wait for each other under a limit of 3, lower the limit to 1, and wait with a generous deadline until two of those objects are gone. It should then queue several more operations, check that they run one at a time and in order, raise the limit and check that two can overlap again. Lowering the limit while operations are blocked, and destroying the queue right after lowering it, are the other two cases worth covering.

@@ -4,6 +4,10 @@
  * entry, keeps it in `running` while main() runs, then reports through finishedOne(). One mutex
  * guards the lists and counters. Workers let it go around main(), cancelledBeforeStart() and the
  * drop of their own reference, so that such code can take the lock itself.
+ *
+ * The number of threads is what keeps the limit. When the limit is lowered, the threads above it
+ * end as soon as they hold no operation, and each joins the one that ended before it. The last
+ * one is left for the destructor to join.
  */
 #include "Base/OperationQueue.h"
 
@@ -26,6 +30,9 @@
     std::deque<Ref<Operation>> queued;
     std::vector<Ref<Operation>> running;
     std::vector<std::thread> workers;
+    // The worker that ended last because the limit was lowered; not joinable while there is none.
+    // It has joined the one before it, so this is the only ended thread still to be joined.
+    std::thread lastRetired;
     // Workers holding an operation, from taking it off `queued` until their reference is dropped.
     // While that operation is in neither list, this count is what keeps isIdle() false.
     size_t busyWorkers = 0;
@@ -37,11 +44,20 @@
         Thread::applyScheduling(options);
         std::unique_lock g(lock);
         for (;;) {
-            // The limit counts `running`, not threads: with a limit of 2 and two operations
-            // running, a third worker stays here even though work is queued. Stopping ends the
-            // wait regardless of the limit.
-            workAvailable.wait(g, [&] { return stopping || (!queued.empty() && int(running.size()) < maxConcurrent); });
+            // `running` is not compared with the limit here. A worker above the limit ends below
+            // instead of taking work, so one that goes on is among at most maxConcurrent threads,
+            // and the others cannot be running more than maxConcurrent - 1 operations.
+            workAvailable.wait(g, [&] { return stopping || isSurplus() || !queued.empty(); });
             if (stopping && queued.empty()) return;
+            // With three workers and the limit lowered to 1, the first two to get here end and
+            // the third goes on with the queue.
+            if (isSurplus()) {
+                std::thread previous = retireCurrentWorker();
+                g.unlock();
+                // That thread is past its last use of the queue, so this does not take long.
+                if (previous.joinable()) previous.join();
+                return;
+            }
             RefPtr<Operation> operation = queued.front().ptr();
             queued.pop_front();
             ++busyWorkers;
@@ -88,6 +104,25 @@
         if (isIdle()) idle.notify_all();
     }
     bool isIdle() const { return queued.empty() && running.empty() && busyWorkers == 0; }
+
+    // More threads than the limit allows, which happens once the limit has been lowered. Never
+    // true while stopping, since the destructor has emptied `workers` by then.
+    bool isSurplus() const { return workers.size() > size_t(maxConcurrent); }
+
+    // With the lock held, on a surplus worker that is about to end: moves its own handle from
+    // `workers` to `lastRetired`, as a thread cannot join itself. Answers the handle that was
+    // there before, which the caller joins without the lock.
+    std::thread retireCurrentWorker() {
+        std::thread previous = std::move(lastRetired);
+        for (auto it = workers.begin(); it != workers.end(); ++it) {
+            if (it->get_id() == std::this_thread::get_id()) {
+                lastRetired = std::move(*it);
+                workers.erase(it);
+                break;
+            }
+        }
+        return previous;
+    }
 };
 
 OperationQueue::OperationQueue(ThreadOptions workerOptions) : m_state(std::make_shared<State>()) {
@@ -110,6 +145,8 @@
         // Taken out here and joined outside the lock, since a worker needs the lock to remove its
         // operation from `running` and to see `stopping`.
         workers.swap(m_state->workers);
+        // No worker counts as surplus from here on, so none can put its handle there afterwards.
+        if (m_state->lastRetired.joinable()) workers.push_back(std::move(m_state->lastRetired));
     }
     m_state->workAvailable.notify_all();
     for (auto& w : workers) w.join();
@@ -125,6 +162,8 @@
         m_state->maxConcurrent = count < 1 ? 1 : count;
     }
     startWorkersIfNeeded();
+    // Also for a lower limit: idle workers above it wake up and end. Busy ones see the new limit
+    // when they come back for more work.
     m_state->workAvailable.notify_all();
 }
 
@@ -136,7 +175,8 @@
 void OperationQueue::startWorkersIfNeeded() {
     std::lock_guard g(m_state->lock);
     // With a limit of 4, one operation running and two queued, three threads are wanted. Threads
-    // are only added here; lowering the limit leaves the surplus waiting.
+    // are only added here; those above a lowered limit end by themselves in State::work() and are
+    // no longer in `workers`, so raising the limit again starts new ones.
     size_t wanted = std::min(size_t(m_state->maxConcurrent), m_state->queued.size() + m_state->running.size());
     while (m_state->workers.size() < wanted) m_state->workers.emplace_back([state = m_state] { state->work(); });
 }
